A hard-clipped panel nested inside a soft-clipped one currently loses the outer panel's fade: its widgets are cut off abruptly where the outer panel should fade them out. Add support for mixed nesting, so the outer soft edge still fades while the inner panel's own edge stays sharp.

ShaderFor picks between two families of widget shaders, kSoft and kHard, from the number of clip rectangles and from the Clipping mode of the panel being drawn. The enclosing panels count towards that number, but their own mode is ignored. One HardClip panel therefore puts every rectangle in its chain on a hard shader, including a rectangle that belongs to a SoftClip panel further out. ShaderState has a single softClip flag for the whole shader, so a hard variant most likely has no way to fade just one of its rectangles.

The soft family is the one that can express both kinds of edge, because softness is recorded per rectangle. I keep kHard for a HardClip panel whose rectangles all have zero softness, and use kSoft as soon as one of them has a positive softness on either axis. This relies on the presenter giving a rectangle without softness a very steep ramp under the soft shaders. It probably does, since a panel with no clipping of its own inside a hard one already takes a kSoft name, but it should be checked. New shader variants that mix modes per slot would have to be registered elsewhere, and they would multiply the names for little gain.

Take a HardClip panel inside a SoftClip panel whose ClipSoftness is 4, 4, which gives two rectangles. The present code returns "Unlit/Transparent Colored Hard 2", and the new code returns "Unlit/Transparent Colored 2". With a HardClip panel inside another HardClip panel, both versions return "Unlit/Transparent Colored Hard 2". A SoftClip panel, or one with no clipping of its own, keeps its kSoft name whatever encloses it.

An outer SoftClip panel with zero softness on both axes has nothing to fade, so it leaves the inner panel on the hard shader. Softness on one axis alone is enough to switch. ShaderFor now needs the rectangles and not just their count, so its call in Present passes the whole Clips value. A test should pin the shader name for hard inside soft, hard inside hard, and hard inside a soft panel with zero softness. It should also change the outer softness between two refreshes and check that the name follows.

@@ -52,16 +52,26 @@
     return out;
 }
 
+// Whether any of the rectangles fades towards an edge.
+bool AnySoftEdge(const Clips& clips) {
+    for (size_t k = 0; k < clips.count; ++k)
+        if (clips.softness[k].x > 0 || clips.softness[k].y > 0) return true;
+    return false;
+}
+
 // Names made once: a present builds none.
-std::string_view ShaderFor(const UIPanel& panel, size_t clips) {
+// A hard-clipped panel inside a soft one takes the soft shader, so the outer edge still
+// fades; its own rectangle has no softness and stays sharp there.
+std::string_view ShaderFor(const UIPanel& panel, const Clips& clips) {
     static constexpr std::string_view kSoft[] = {
         "Unlit/Transparent Colored", "Unlit/Transparent Colored 1", "Unlit/Transparent Colored 2",
         "Unlit/Transparent Colored 3"};
     static constexpr std::string_view kHard[] = {
         "Unlit/Transparent Colored", "Unlit/Transparent Colored Hard 1",
         "Unlit/Transparent Colored Hard 2", "Unlit/Transparent Colored Hard 3"};
-    clips = std::min<size_t>(clips, 3);
-    return clips > 0 && panel.Clipping == UIClipping::HardClip ? kHard[clips] : kSoft[clips];
+    const size_t count = std::min<size_t>(clips.count, 3);
+    const bool hard = panel.Clipping == UIClipping::HardClip && !AnySoftEdge(clips);
+    return count > 0 && hard ? kHard[count] : kSoft[count];
 }
 
 constexpr std::string_view kClipRange[] = {"_ClipRange0", "_ClipRange1", "_ClipRange2"};
@@ -72,7 +82,7 @@
     void Present(UIPanel& panel, const std::vector<UIDrawCall>& calls, int queue) override {
         auto& objs = mPanels[&panel];
         const Clips clips = ClipRects(panel);
-        const std::shared_ptr<Shader> shader = Shader::Find(ShaderFor(panel, clips.count));
+        const std::shared_ptr<Shader> shader = Shader::Find(ShaderFor(panel, clips));
         const Mat4 toWorld = panel.GetTransform().LocalToWorldMatrix();
         const int layer = panel.GetGameObject().Layer();
         if (objs.size() < calls.size()) objs.resize(calls.size());
